On Windows, reading a folder can break off partway, for example when a network drive goes away, and the file layer takes that for the end of the folder. Listing then returns the names found so far as a success, and recursive removal carries on and fails later with a misleading error, or with none from that step. Callers cannot tell a shortened listing from a full one. Listing and recursive removal should both fail with the system's own error when the entries cannot be read to the end. Empty folders, entry order, skipped dot names and link handling should stay as they are.

The weakness sits in how the two folder loops end. Both `remove_tree_inner` and `list_dir` run `do { ... } while (::FindNextFileW(find, &fd));` and then close the search handle. `FindNextFileW` returns FALSE in two different situations: when there are no more entries, and when the next entry could not be read. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end. Neither loop asks, so a read failure looks exactly like a finished folder.

For `list_dir` the consequence is a wrong answer delivered as a success. Take a folder on a network share that holds a.txt, b.txt and c.txt, and suppose the connection drops after b.txt, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. The present code leaves the loop, calls `FindClose` and returns a vector with two names. Nothing in that result says that c.txt is missing.

For `remove_tree_inner` the consequence is a misleading error. Suppose the same three files lie in a subfolder and the read breaks off after b.txt. The recursive call has deleted a.txt and b.txt, and it returns success. The level above then calls `RemoveDirectoryW` on the subfolder. If that call still reaches the share, it most likely fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The caller is told that the folder is not empty, while the real cause, code 64, has been thrown away.

This matters to the callers I know of. The SDK download code lists its staging folder and also removes an existing target with `remove_tree`. Code that acts on a listing should not have to wonder whether the listing is whole, and a failed removal is easier to understand when it carries the first cause.

The smallest repair would be to add a `GetLastError` check after each of the two loops. I decide against that because the loops already duplicate the whole protocol: the `\\*` pattern, the special treatment of `ERROR_FILE_NOT_FOUND`, the dot-name test and the closing of the handle. A check that was forgotten in two places is better written once, so I put the protocol into a small class, `DirScan`, in the anonymous namespace.

`DirScan` opens the search in its constructor. Its `next()` returns a pointer to the current `WIN32_FIND_DATAW`, or null when there is nothing further to give. Its `status()` says afterwards whether null meant the end or a failure. I keep these two apart so that the caller's loop stays a plain `while`, with one question after it. Returning an `OsResult` for every entry would force each loop to test two things per step.

The first entry needs care, because `FindFirstFileW` already fills the structure. If `next()` always called `FindNextFileW`, it would skip that entry. In most folders the entry is ".", so the mistake would go unnoticed there, but the root of a drive has no dot entries and would lose a real name. A `first_` flag lets the first pass use what is already in `entry_`. The dot-name test comes after that, so a folder that holds only "." and ".." gives null on the first call to `next()`.

The empty-root case has to keep its present meaning. Today both functions treat `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as a folder without entries, and every other code from that call as an error. I translate that one code to `ERROR_NO_MORE_FILES` in the constructor, and not in `status()`. The exception therefore applies to the opening call alone. If `FindNextFileW` ever reported `ERROR_FILE_NOT_FOUND` partway through, it would count as a failure.

The moment at which the error code is read also matters. In the constructor I give the search pattern a name, so that the string is freed only after `GetLastError` has run. A temporary inside the call would be destroyed at the end of that statement, before the code is read. In `next()` the code is read directly after `FindNextFileW` fails. It is then stored in `end_code_`, so whatever the caller does between `next()` and `status()` cannot change it.

Closing the handle in the destructor simplifies the removal code considerably. At present each of the three failure exits inside the loop calls `FindClose` by hand, and two of them first save the error because `FindClose` could overwrite it. With `DirScan` owning the handle, a plain `return err(last_win32_error())` is correct, since the `Error` is built before any destructor runs. The handle is also released if a string allocation throws inside the loop, which the present code does not manage.

That allows the work on a single entry to become its own function, `remove_entry`, which takes a path and its attributes. It clears the read-only flag first, deletes a file with `DeleteFileW`, enters a folder only when it is not a reparse point, and then calls `RemoveDirectoryW`. These are the same calls in the same order as today, so a junction is still removed as a link and its target is not entered. `remove_tree_inner` and `remove_entry` call each other, hence one forward declaration. I keep the recursion, because replacing it with an explicit stack would not help with the lost error.

With these pieces the two examples come out differently. `list_dir` reads a.txt and b.txt, `next()` returns null with `end_code_` equal to 64, and the function returns the error for code 64 instead of two names. In the nested removal, a.txt and b.txt are deleted as before, but the inner call now returns the error for code 64. `remove_entry` passes it up and does not reach `RemoveDirectoryW` for that subfolder. When all three names are read, the last code is `ERROR_NO_MORE_FILES`, `status()` is a success, and the results match today's.

There is one visible consequence beyond the better message. If the read fails after every entry has in fact been deleted, today's `RemoveDirectoryW` might still succeed, whereas the new code reports the failure and leaves the folder. I accept that, because the function cannot know that it saw everything. `remove_tree` treats a path that is already gone as success, so a caller can simply run it again. No signature changes, and callers already receive an `OsResult` from both functions, so only the comments on `remove_tree` and `list_dir` need to mention the new failure.

A test should pin down what can be produced on a local disk: an empty folder lists as zero names, a folder with several entries lists each of them once, and ".git" is kept although it starts with a dot. Removal should cover nested folders, a read-only file, and a junction whose target keeps its content. A missing folder must still make `list_dir` fail. A read that breaks off partway is hard to force from a unit test without replacing the Win32 call, so that branch has to be checked by reading, and I keep it short for that reason.

@@ -31,47 +31,86 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// Walks the entries of one folder, without "." and "..", in the order the file system delivers
+// them. Reading can break off before the last entry, for example when a network drive goes away,
+// so a caller must ask status() after next() has returned null.
+class DirScan {
+public:
+    explicit DirScan(const std::wstring& dir) {
+        // A named string, so that it is freed only after the error code has been read.
+        const std::wstring pattern = dir + L"\\*";
+        find_ = ::FindFirstFileW(pattern.c_str(), &entry_);
+        if (find_ != INVALID_HANDLE_VALUE) return;
+        end_code_ = ::GetLastError();
+        // An empty root has no entries at all, not even the dot names; that is a normal end.
+        if (end_code_ == ERROR_FILE_NOT_FOUND) end_code_ = ERROR_NO_MORE_FILES;
+    }
+    ~DirScan() {
+        if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+    }
+    // A copy would close the same search handle twice.
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    // The next entry, or null when there is none or it could not be read. The entry stays valid
+    // until the following call.
+    const WIN32_FIND_DATAW* next() {
+        while (end_code_ == ERROR_SUCCESS) {
+            // FindFirstFileW has already filled entry_, so the first pass uses it as it is.
+            if (!first_ && !::FindNextFileW(find_, &entry_)) {
+                end_code_ = ::GetLastError();
+                break;
+            }
+            first_ = false;
+            if (!is_dot_name(entry_.cFileName)) return &entry_;
+        }
+        return nullptr;
+    }
+
+    // Success when the folder was read to its end, otherwise the error that stopped the scan.
+    OsResult<void> status() const {
+        if (end_code_ == ERROR_SUCCESS || end_code_ == ERROR_NO_MORE_FILES) return {};
+        return err(win32::error_from_code(end_code_));
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    // ERROR_SUCCESS while the scan goes on, then the code that ended it.
+    DWORD end_code_ = ERROR_SUCCESS;
+};
+
+OsResult<void> remove_entry(const std::wstring& path, DWORD attrs);
+
 // Empties dir but leaves dir itself for the caller to remove. It works depth first, because
 // RemoveDirectoryW refuses a folder that still has entries, and stops at the first failure; what
 // was deleted before that stays deleted.
 OsResult<void> remove_tree_inner(const std::wstring& dir) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) return err(win32::error_from_code(code));
-    } else {
-        do {
-            if (is_dot_name(fd.cFileName)) continue;
-            std::wstring child = dir + L"\\" + fd.cFileName;
-            // DeleteFileW and RemoveDirectoryW can refuse a read-only entry, so the flag is
-            // cleared first. The result is not checked here because the removal below reports the
-            // failure.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                ::SetFileAttributesW(child.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A junction or folder link is removed as a link; its target stays.
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    if (auto r = remove_tree_inner(child); !r) {
-                        ::FindClose(find);
-                        return r;
-                    }
-                }
-                if (!::RemoveDirectoryW(child.c_str())) {
-                    // The error is read before FindClose, which could overwrite the thread's last
-                    // error.
-                    auto e = last_win32_error();
-                    ::FindClose(find);
-                    return err(std::move(e));
-                }
-            } else if (!::DeleteFileW(child.c_str())) {
-                auto e = last_win32_error();
-                ::FindClose(find);
-                return err(std::move(e));
-            }
-        } while (::FindNextFileW(find, &fd));
-        ::FindClose(find);
-    }
+    DirScan scan(dir);
+    while (const WIN32_FIND_DATAW* entry = scan.next()) {
+        if (auto r = remove_entry(dir + L"\\" + entry->cFileName, entry->dwFileAttributes); !r) return r;
+    }
+    // Without this check the caller would go on to remove a folder that may still have entries, and
+    // would report that failure instead of the cause.
+    return scan.status();
+}
+
+// Deletes one entry found by a scan, a folder together with its content. attrs are the attributes
+// that the scan delivered for it.
+OsResult<void> remove_entry(const std::wstring& path, DWORD attrs) {
+    // DeleteFileW and RemoveDirectoryW can refuse a read-only entry, so the flag is cleared first.
+    // The result is not checked here because the removal below reports the failure.
+    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!::DeleteFileW(path.c_str())) return err(last_win32_error());
+        return {};
+    }
+    // A junction or folder link is removed as a link; its target stays.
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (auto r = remove_tree_inner(path); !r) return r;
+    }
+    if (!::RemoveDirectoryW(path.c_str())) return err(last_win32_error());
     return {};
 }
 
@@ -182,7 +221,8 @@
 }
 
 // Accepts a file, a folder or a link, and treats a path that is already gone as success, so it can
-// be repeated.
+// be repeated. A folder whose entries cannot be read to the end fails with that read error; what
+// was deleted before it stays deleted.
 OsResult<void> remove_tree(const Path& path) {
     DWORD attrs = ::GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -246,20 +286,13 @@
 }
 
 // Returns bare names, not full paths, without "." and "..", in the order the file system delivers
-// them; callers that need a fixed order must sort.
+// them; callers that need a fixed order must sort. A read that breaks off before the last entry is
+// an error and returns no names, so a shortened list is not mistaken for a full one.
 OsResult<std::vector<std::string>> list_dir(const Path& path) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((path.wstring() + L"\\*").c_str(), &fd);
+    DirScan scan(path.wstring());
     std::vector<std::string> names;
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return names;  // an empty root has no entries at all
-        return err(win32::error_from_code(code));
-    }
-    do {
-        if (!is_dot_name(fd.cFileName)) names.push_back(narrow(fd.cFileName));
-    } while (::FindNextFileW(find, &fd));
-    ::FindClose(find);
+    while (const WIN32_FIND_DATAW* entry = scan.next()) names.push_back(narrow(entry->cFileName));
+    if (auto r = scan.status(); !r) return err(std::move(r).error());
     return names;
 }
 
